The two tests of the two-second download limit let the server answer before it has read any request, so they would pass for a client that never asks. In both tests, the answer should follow a complete request, and a missing one should fail the test.

In `TwoSecondsAreAllThereIs` and `ASlowServerGetsNoMoreThanTwoSecondsEither` the handler calls `sendAll` as its very first step. Whatever the client sends stays unread, so the tests measure the time limit on an exchange that is not really HTTP: the status line can be on its way before the GET is. A client that looks at the socket before it writes could probably treat that early answer as an error, which would make the result depend on which thread runs first.

The order also hides failures. Suppose a client connects, sends nothing and reads for two seconds. Under the present handler of the first test it gets "first", the elapsed time is about 2000 ms, and all three checks pass. With the handler reading first, `readUntil` waits until that client gives up, returns an empty string, and `asked` becomes false. The handler returns without answering, so the body is "" instead of "first" and the test fails. For a proper request ending in a blank line, `asked` is true and the client still gets "first" or the stream of dots.

`readUntil` returns either when the blank line has come or when the connection ends, so its return alone does not prove that a request was complete. That is why I test the text with `ends_with` and stop the handler if the test fails. I use an atomic flag and not the request text itself, because the server thread is still running when the checks run; reading a plain string there would need the server to be joined first. `EXPECT_TRUE(asked)` then tells a missing request apart from a download that went wrong later.

Reading first cannot block the handler for good, since a client that reaches its limit closes the connection and `readUntil` ends. The clock still starts before the download, so the 1900 and 3500 ms bounds keep their meaning. I leave the slow server's bounds as they are. The comment on the first handler has to mention the reading as well.

@@ -110,23 +110,32 @@
 
 TEST(DownloadTest, TwoSecondsAreAllThereIs) {
   std::atomic<bool> over = false;
+  std::atomic<bool> asked = false;
   ScriptServer server([&](native::Socket connection) {
+    // Without a whole request there is no answer; readUntil also returns when the client has gone.
+    asked = readUntil(connection, "\r\n\r\n").ends_with("\r\n\r\n");
+    if (!asked) return;
     sendAll(connection, "HTTP/1.0 200 OK\r\n\r\nfirst");
     neverEnds(over, [] {});
   });
   const std::int64_t start = monotonicMilliseconds();
-  // The handler sends "first" and then holds the connection open, so only the two-second limit
-  // ends the download, between 1.9 and 3.5 s.
+  // The handler reads the request, sends "first" and then holds the connection open, so only the
+  // two-second limit ends the download, between 1.9 and 3.5 s.
   EXPECT_EQ(downloadUrl("http://127.0.0.1:" + std::to_string(server.port) + "/"), "first");
   EXPECT_GE(monotonicMilliseconds() - start, 1900);
   EXPECT_LT(monotonicMilliseconds() - start, 3500);
+  EXPECT_TRUE(asked) << "no whole request came";
   // Lets the handler return so the server can end.
   over = true;
 }
 
 TEST(DownloadTest, ASlowServerGetsNoMoreThanTwoSecondsEither) {
   std::atomic<bool> over = false;
+  std::atomic<bool> asked = false;
   ScriptServer server([&](native::Socket connection) {
+    // Here too the answer starts only after a whole request.
+    asked = readUntil(connection, "\r\n\r\n").ends_with("\r\n\r\n");
+    if (!asked) return;
     sendAll(connection, "HTTP/1.0 200 OK\r\n\r\n");
     // A dot every 100 ms keeps data flowing, yet the download still stops in under 3.5 s with at
     // least five dots.
@@ -135,6 +144,7 @@
   const std::int64_t start = monotonicMilliseconds();
   EXPECT_THAT(downloadUrl("http://127.0.0.1:" + std::to_string(server.port) + "/"), StartsWith("....."));
   EXPECT_LT(monotonicMilliseconds() - start, 3500);
+  EXPECT_TRUE(asked) << "no whole request came";
   over = true;
 }
 
